The kernel set, the L2 size and the L3 size that a process settles on are chosen silently. A VATEL_KERNELS value with a typo is ignored without a word, and an assumed L2 size looks just like a measured one, so a slow run on an unfamiliar or virtual machine is hard to explain. Setting the environment variable VATEL_CPU_TRACE should make each of these three choices report itself on stderr, with its outcome and what it rests on, including an unrecognized VATEL_KERNELS value. With the variable unset, empty or "0", nothing is printed. The chosen values stay the same either way.

Three decisions are made here, and none leaves a trace of how it was reached. `kernel_isa()` passes the detected set and the VATEL_KERNELS value straight into `capped_isa()` and stores only the result. `probe_l2_bytes()` replaces an unknown size with `kFallbackL2Bytes`, and after that the caller has no means of telling the fallback from a real answer. `probe_l3_bytes()` may take its answer from sysfs or from `system_cache_bytes()`, and the number alone does not say which. The Cholesky kernels and the normal matrix planning both take their settings from these getters, so a surprising value here shows up only as unexplained speed somewhere else.

The typo is the clearest case. Suppose the processor has AVX-512 and someone sets VATEL_KERNELS to `AVX2` in capitals. The documented rule is that any value other than "portable" and "avx2" leaves the detected choice, so `kernel_isa()` gives `avx512` today and the user believes they are measuring AVX2. With VATEL_CPU_TRACE set to 1, the result is still `avx512`, but stderr says `vatel cpu: kernels avx512 (detected avx512, VATEL_KERNELS="AVX2" not recognized)`.

I considered warning about an unrecognized value unconditionally. Ignoring such a value is documented behaviour, though, and a numerical library that starts writing to stderr unasked can disturb programs that check their output. An opt-in variable keeps the default silent and covers the cache sizes through the same switch. I treat an empty value and "0" as off, because people commonly write those to disable a setting, and any other value turns the output on.

The messages belong in the probes and in the initializer of the static in `kernel_isa()`, not in the getters' return path. Those statics are initialized once, so each message is built once per process, and later calls read the stored value at the same cost as now. I also keep the output out of `capped_isa()` and `parse_cache_size()`. Both are plain functions of their arguments, the tests call `parse_cache_size()` directly, and neither knows whether its result is the one the process will use. The price is that `kernel_isa()` repeats the comparison with the two accepted values, so a comment ties that check to `capped_isa()`.

For the L2 size, one message is enough. If the system answers 1048576, the line reads `vatel cpu: L2 cache 1048576 bytes from sysconf or sysctl`. If it gives nothing positive, the function returns 262144 as it does today, and the line now says that the L2 cache is unknown and that 262144 bytes are being used. I name sysconf and sysctl together because `system_cache_bytes()` returns only a number, and changing its signature for a finer message does not seem worthwhile.

The L3 search needs a little more, since a sysfs entry of level 3 can carry a size that does not parse. With a size file that reads `32768K`, the present code returns 33554432, and the new code returns the same number and names the file it came from. If the text yields 0, the loop moves on as before, but a line now quotes the text and the path. If the search ends without a usable entry, the final line reports either the size from the other source or that the L3 size is unknown, in which case the result is still 0.

One detail concerns the environment itself. The pointer returned by `std::getenv` may be invalidated by a later `getenv` call, and `trace()` makes one of its own. The message in `kernel_isa()` is therefore complete, with the request copied into a `std::string`, before `trace()` runs, and `capped_isa()` has already used the pointer by then.

Because the results live in statics, a test of the output has to start a fresh process for each setting. It should pin down that stderr stays empty when VATEL_CPU_TRACE is unset, empty or "0", and that `AVX2` is reported as not recognized while `avx2` is not. It should also check that the returned values agree with tracing on and off. Exact cache sizes depend on the machine, so a test should match only the start of those lines.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::int64_t kFallbackL2Bytes = 256 * 1024;
+
+// Writes one line to stderr when the environment variable VATEL_CPU_TRACE is set to anything but
+// "" or "0". Called only while a result is first computed, so later calls of the getters are
+// silent.
+void trace(const std::string& message) {
+    const char* const setting = std::getenv("VATEL_CPU_TRACE");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    std::fprintf(stderr, "vatel cpu: %s\n", message.c_str());
+}
+
+const char* isa_name(VectorIsa isa) {
+    if (isa == VectorIsa::avx512) return "avx512";
+    return isa == VectorIsa::avx2 ? "avx2" : "portable";
+}
 
 VectorIsa probe_isa() {
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
@@ -73,6 +87,8 @@
 
 std::int64_t probe_l2_bytes() {
     const std::int64_t bytes = system_cache_bytes(kSysconfL2, "hw.l2cachesize");
+    trace(bytes > 0 ? "L2 cache " + std::to_string(bytes) + " bytes from sysconf or sysctl"
+                    : "L2 cache unknown, using " + std::to_string(kFallbackL2Bytes) + " bytes");
     // The result is always positive, unlike the L3 size, which stays 0 when unknown.
     return bytes > 0 ? bytes : kFallbackL2Bytes;
 }
@@ -104,12 +120,20 @@
         // An entry that cannot be read fails this comparison like one of another level, so the
         // search simply moves on.
         if (first_line(dir + "/level") != "3") continue;
-        const std::int64_t bytes = parse_cache_size(first_line(dir + "/size").c_str());
-        if (bytes > 0) return bytes;
+        const std::string size = first_line(dir + "/size");
+        const std::int64_t bytes = parse_cache_size(size.c_str());
+        if (bytes > 0) {
+            trace("L3 cache " + std::to_string(bytes) + " bytes from " + dir + "/size");
+            return bytes;
+        }
+        trace("L3 cache size \"" + size + "\" not usable in " + dir + "/size");
     }
 #endif
     // Reached on Linux when no sysfs entry gave a usable size, and directly on other systems.
-    return system_cache_bytes(kSysconfL3, "hw.l3cachesize");
+    const std::int64_t bytes = system_cache_bytes(kSysconfL3, "hw.l3cachesize");
+    trace(bytes > 0 ? "L3 cache " + std::to_string(bytes) + " bytes from sysconf or sysctl"
+                    : "L3 cache unknown, reporting 0 bytes");
+    return bytes;
 }
 
 }  // namespace
@@ -149,7 +173,21 @@
 
 VectorIsa kernel_isa() {
     // The variable is read only at the first call; changing it later in the process has no effect.
-    static const VectorIsa isa = capped_isa(detected_isa(), std::getenv("VATEL_KERNELS"));
+    static const VectorIsa isa = [] {
+        const VectorIsa detected = detected_isa();
+        const char* const request = std::getenv("VATEL_KERNELS");
+        const VectorIsa chosen = capped_isa(detected, request);
+        std::string asked = "VATEL_KERNELS not set";
+        if (request != nullptr) {
+            asked = "VATEL_KERNELS=\"" + std::string(request) + "\"";
+            // The two values that capped_isa() acts on; any other leaves the detected choice.
+            if (std::strcmp(request, "portable") != 0 && std::strcmp(request, "avx2") != 0)
+                asked += " not recognized";
+        }
+        trace(std::string("kernels ") + isa_name(chosen) + " (detected " + isa_name(detected) +
+              ", " + asked + ")");
+        return chosen;
+    }();
     return isa;
 }
 
